Seeking close to the end of an indexed recording does nothing when the requested time lies after the last indexed frame, so the viewer's request is silently ignored. Such a seek should land on the last indexed frame that has room for its header before the trailer.

SeekPercent computes targetMs and walks index_ for the first entry whose timeMs is not below it. If every entry is earlier, the loop runs out and file_->Seek is never called. That is easy to hit, because the last indexed frame probably lies a little before the end of the recording. With durationSeconds_ at 90 and a last entry at 87000 ms, 99 percent gives a targetMs of 89100, and the position stays where it was. Clients may ask for any percent from 0 to 99 and a seek has no reply, so they get no sign that it was ignored.

I want the last entry to be the fallback: the offset starts as index_.back().offset, and the first entry at or after targetMs replaces it. In the example, 99 percent then goes to the frame at 87000 ms. Clamping targetMs to the last timeMs would also work, but it would still need a search and would rely on the times being in order. The old test on i and timeMs can go, because it always holds: an entry with timeMs 0 only gets that far when targetMs is 0, and then the first entry has already matched.

The fallback makes the last entry matter more, and ReadIndex is slightly too generous about what it keeps. It accepts any offset below trailerStart, even one too close to it for a StreamFrameHeader. With trailerStart at 1000, an entry at 990 is kept today, although its 16-byte header would run to 1006. Seeking there would most likely end playback at once. Requiring the whole header to fit drops 990 and still keeps 984, whose header ends exactly at 1000. The sum is done in uint64_t so that a large 32-bit offset cannot wrap on a 32-bit build.

An empty index must still leave the position alone, and calling back() on it would be undefined, so that case returns first. Seeks that already find a usable entry keep their result. A caller can notice two other things: a late seek may move backwards to the last indexed frame, and a file whose entries are all too close to the trailer now counts as having no index. Tests should cover a target past the last entry, a target exactly on an entry, an empty index, and offsets on both sides of the header limit.

@@ -56,8 +56,12 @@
   for (const FrameIndexEntry& entry : entries) {
     // A zero offset marks the end of the used entries.
     if (entry.offset == 0) break;
-    // An entry that points outside the frames could never start a frame.
-    if (entry.offset < kFirstFrameOffset || entry.offset >= trailerStart) continue;
+    // An entry that points outside the frames, or too close to the trailer for a whole frame
+    // header, could never start a frame.
+    if (entry.offset < kFirstFrameOffset ||
+        uint64_t(entry.offset) + sizeof(StreamFrameHeader) > trailerStart) {
+      continue;
+    }
     index_.push_back(entry);
   }
 }
@@ -76,12 +80,16 @@
 void StreamFileReader::SeekPercent(uint32_t percent) {
   // 50 percent of 90 seconds is 50 * 90 * 10 = 45000 ms.
   const uint64_t targetMs = uint64_t(percent) * durationSeconds_ * 10;
-  for (size_t i = 0; i < index_.size(); ++i) {
-    const FrameIndexEntry& entry = index_[i];
-    if (entry.timeMs < targetMs) continue;
-    if (i == 0 || entry.timeMs != 0) file_->Seek(entry.offset);
-    return;
+  if (index_.empty()) return;
+  // The last indexed frame may lie before the target; it is then the closest place to go.
+  uint32_t offset = index_.back().offset;
+  for (const FrameIndexEntry& entry : index_) {
+    if (entry.timeMs >= targetMs) {
+      offset = entry.offset;
+      break;
+    }
   }
+  file_->Seek(offset);
 }
 
 }  // namespace replaydock
